When a Word document is read, words and lines that the document keeps apart run together. A tab, a manual line break or a non-breaking hyphen inside a run leaves no trace, so "Item", a tab and "Price" come out as "ItemPrice". The docx text should keep these: a tab as a tab character, a line or carriage-return break as a new line, and a non-breaking hyphen as "-". Lines made by breaks should be trimmed, and dropped when empty, as paragraphs are today. Tab stop definitions and tracked deletions must add nothing to the text.

docxXmlToText walks the XML twice over: forEachElement finds each "w:p", and inside each paragraph a second forEachElement finds each "w:t". The content of every "w:t" goes through decodeXmlEntities and is appended to line. Whatever lies between two "w:t" elements is skipped, and the comment above the function says so: nothing else of the XML is read.

That is a problem because WordprocessingML does not put every visible character inside "w:t". A tab is the empty element "w:tab", a manual line break is "w:br", an older carriage return is "w:cr", and a non-breaking hyphen is "w:noBreakHyphen". They sit in the run beside the text elements, in exactly the markup that the present loop jumps over.

Take a paragraph whose runs hold "Item" in a "w:t", then `<w:tab/>`, then "Price" in a "w:t", then `<w:br/>`, then "Total" in a "w:t". The present lambda sees three contents and appends them one after another, so the paragraph becomes "ItemPriceTotal". With the change the same paragraph gives two lines: "Item", a tab character and "Price" on the first, and "Total" on the second. For "co", `<w:noBreakHyphen/>` and "op", today's result is "coop" and the new one is "co-op".

The order of text and marks matters, so a second independent pass that only looks for "w:tab" is no use: its hits would still have to be merged with the text. The simplest source of order is forEachElement itself, which already knows where the previous element ended and where the next one starts. I let it hand its callback the markup before each element as well as the element's content, and return whatever follows the last element.

The alternative is to replace the nested search with a real XML reader such as QXmlStreamReader. That handles the marks naturally, but it also stops at malformed input, whereas the present search takes what it can find. Switching would therefore change the result for damaged documents, which nobody asks for here. Extending the existing search leaves the rules for finding "w:p" and "w:t" exactly as they are.

Returning the rest requires care at the exits. forEachElement leaves in three places: when no further opening tag exists, when an opening tag never ends, and when no closing tag follows. Each of them has to return the markup after the last complete element. I cannot use pos for that, because pos also advances past names that merely begin with the one searched for, such as "w:tab" when the search is for "w:t". A separate lastEnd, moved only when an element has been delivered, gives the right boundary.

The comment on forEachElement promises that hostile XML cannot make the search quadratic, and the new scan has to keep that promise. The pieces handed out before each element and after the last one do not overlap, so each is scanned once. Within a piece the scan goes from one "<" to the next ">" and continues behind it, and it stops as soon as either is missing. The extra work is therefore proportional to the length of the paragraph.

The name "w:tab" has two meanings. In a run it is a tab character, but inside "w:tabs" in the paragraph properties it defines a tab stop. A paragraph with three defined stops must not begin with three tabs. Trimming would hide those at the start of the line, but I do not want correctness to rest on trimming, so the scan ignores everything from an opening "w:tabs" tag to its closing tag.

Tracked deletions need the same treatment. Deleted text is stored as "w:delText", which the search for "w:t" does not match because its name does not begin with "w:t", so deleted words are already left out. A deleted tab or break, however, is still a plain "w:tab" or "w:br" inside "w:del". If it counted, a deleted break would split a line that the author has joined. One trap is that "w:del" also occurs as an empty element marking a deleted paragraph mark, so a tag that closes itself must not start the ignored stretch.

Matching goes by the whole tag name, read up to white space or a slash. `<w:br w:type="page"/>` therefore counts as a break, `<w:tab />` counts as a tab, and "w:tabs" is never mistaken for "w:tab". If a producer writes `<w:tab></w:tab>`, the opening tag gives the one character, and the closing tag has an empty name and gives nothing.

For a break I end the current line instead of appending a newline to it. The present code removes NUL characters from a paragraph, trims it, and leaves it out when it is empty. Putting those steps into one local lambda, called at every break and at the end of every paragraph, applies the same rule to lines made by breaks. Two breaks in a row then produce no blank line, just as an empty paragraph produces none. A paragraph without any of these marks goes through the same steps as before and gives the same text.

I choose an ordinary "-" for the non-breaking hyphen and not U+2011. The result is plain text, and a search for "co-op" should find the word as someone types it. One consequence is that a document containing nothing but such a hyphen now yields "-", where it yields an empty string today. That seems right, since the hyphen is visible content. A document with only tabs still yields an empty string, because each line is trimmed.

Callers keep the same interface, since extractDocText and its background variant still give a DocTextResult, whose text for a docx is the string that docxXmlToText builds, cut to DocTextLimits::maxText. What they do notice is more lines and some tab characters in docx text. The existing docx test expects "A B", "&lt;" and a line of Chinese text with quotes. Its body probably has no tab or break between the words, but that has to be checked when the suite runs.

New tests should pin down the example above with its tab and break, and the hyphen inside a word. They should cover a mark after the last "w:t" followed by a second paragraph, which exercises the returned rest. A paragraph with a "w:tabs" definition placed before its text, and one with a deleted break between two words, should both come out unchanged. A self-closing "w:del" in the paragraph properties followed by a real tab should still give that tab.

@@ -100,20 +100,22 @@
     return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
 }
 
-// Calls `content` with what lies between each element "<name …>" and its first following
-// "</name>" (white space allowed before the ">"), in document order, as the lazy pattern
+// Calls `content` with the markup before each element (back to the end of the previous one)
+// and with what lies between the element's "<name …>" and its first following "</name>"
+// (white space allowed before the ">"), in document order, as the lazy pattern
 // "<name\b[^>]*>(.*?)</name\s*>" would match them; found by plain searching, so that
-// hostile XML cannot make the search quadratic.
+// hostile XML cannot make the search quadratic. Returns the markup after the last element.
 template<class F>
-void forEachElement(QStringView xml, QStringView name, F content)
+QStringView forEachElement(QStringView xml, QStringView name, F content)
 {
     const QString open = QLatin1Char('<') + name.toString();
     const QString close = QStringLiteral("</") + name.toString();
     qsizetype pos = 0;
+    qsizetype lastEnd = 0;
     while (true) {
         const qsizetype start = xml.indexOf(open, pos);
         if (start < 0)
-            return;
+            return xml.sliced(lastEnd);
         const qsizetype afterName = start + open.size();
         if (afterName < xml.size() && isWordChar(xml[afterName])) {
             pos = afterName;
@@ -121,14 +123,14 @@
         }
         const qsizetype tagEnd = xml.indexOf(QLatin1Char('>'), afterName);
         if (tagEnd < 0)
-            return;
+            return xml.sliced(lastEnd);
         // The first closing tag after the opening one; with none, no later element closes.
         qsizetype closeAt = tagEnd + 1;
         qsizetype closeEnd = -1;
         while (closeEnd < 0) {
             closeAt = xml.indexOf(close, closeAt);
             if (closeAt < 0)
-                return;
+                return xml.sliced(lastEnd);
             qsizetype k = closeAt + close.size();
             while (k < xml.size() && xml[k].isSpace() && xml[k].unicode() < 128)
                 ++k;
@@ -137,23 +139,88 @@
             else
                 closeAt += close.size();
         }
-        content(xml.sliced(tagEnd + 1, closeAt - tagEnd - 1));
+        content(xml.sliced(lastEnd, start - lastEnd), xml.sliced(tagEnd + 1, closeAt - tagEnd - 1));
         pos = closeEnd;
+        lastEnd = closeEnd;
     }
 }
 
-// The text runs of each paragraph, joined; empty paragraphs left out. Nothing else of the
-// XML is read.
+// The element name that a tag's inside starts with ("w:br" of `w:br w:type="page"/`); empty
+// for a closing tag.
+QStringView tagName(QStringView tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && !tag[end].isSpace() && tag[end] != QLatin1Char('/'))
+        ++end;
+    return tag.sliced(0, end);
+}
+
+// The character that an empty element of a text run stands for; nothing for other elements.
+std::optional<QChar> markCharacter(QStringView name)
+{
+    if (name == u"w:tab")
+        return QChar(u'\t');
+    if (name == u"w:br" || name == u"w:cr")
+        return QChar(u'\n');
+    if (name == u"w:noBreakHyphen")
+        return QChar(u'-');
+    return std::nullopt;
+}
+
+// Calls `mark` with the character of each tab, break and non-breaking hyphen in the markup
+// between text runs, in document order. Tab stop definitions ("w:tabs") and tracked
+// deletions ("w:del") are left out. Every tag is looked at once.
+template<class F>
+void forEachMark(QStringView markup, F mark)
+{
+    QStringView leftOut;  // the name of the element being left out, if any
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype start = markup.indexOf(QLatin1Char('<'), pos);
+        const qsizetype end = start < 0 ? -1 : markup.indexOf(QLatin1Char('>'), start);
+        if (end < 0)
+            return;
+        pos = end + 1;
+        const QStringView tag = markup.sliced(start + 1, end - start - 1);
+        const QStringView name = tagName(tag);
+        if (!leftOut.isEmpty()) {
+            if (tag.startsWith(u'/') && tagName(tag.sliced(1)) == leftOut)
+                leftOut = QStringView();
+        } else if ((name == u"w:tabs" || name == u"w:del") && !tag.endsWith(u'/')) {
+            leftOut = name;
+        } else if (const std::optional<QChar> character = markCharacter(name)) {
+            mark(*character);
+        }
+    }
+}
+
+// The text runs of each paragraph, joined, with the tabs and non-breaking hyphens between
+// them; a break starts a new line as a new paragraph does. Empty lines are left out. Nothing
+// else of the XML is read.
 QString docxXmlToText(const QString &xml)
 {
     QStringList lines;
-    forEachElement(xml, u"w:p", [&lines](QStringView paragraph) {
-        QString line;
-        forEachElement(paragraph, u"w:t", [&line](QStringView run) { line += decodeXmlEntities(run); });
+    QString line;
+    const auto endLine = [&lines, &line] {
         line.remove(QChar(u'\0'));
         line = line.trimmed();
         if (!line.isEmpty())
             lines << line;
+        line.clear();
+    };
+    const auto addMark = [&line, &endLine](QChar mark) {
+        if (mark == QLatin1Char('\n'))
+            endLine();
+        else
+            line += mark;
+    };
+    forEachElement(xml, u"w:p", [&](QStringView, QStringView paragraph) {
+        const QStringView rest = forEachElement(paragraph, u"w:t", [&](QStringView before, QStringView run) {
+            forEachMark(before, addMark);
+            line += decodeXmlEntities(run);
+        });
+        forEachMark(rest, addMark);
+        endLine();
     });
     return lines.join(QLatin1Char('\n'));
 }
